The dialog benchmark prints one figure for the whole opening, although its goal has two halves: no more than one blocking round trip per window, and none per list item. When the figure is too high, nothing tells which half is to blame. A short list that blocks on each item can even hide inside the allowance of 250. Please also report the time spent making the windows, filling each of the three lists, and finishing the opening, with the cost per window and per item. The existing lines and the 250 goal stay as they are.

The header comment states the goal twice over. It allows at most 250 round trips' worth in total, and it explains that number as no more than one blocking round trip per window created and none per list item. The program only measures the first form. It takes a time before WinLoadDlg and another when the call returns, and the difference is all it keeps from each round. The second form, which says what the code under test must actually do, is never put beside a number.

That leaves two weaknesses. If the total rises, the output gives no hint whether window creation or list filling got slower, so whoever looks at it has to profile first. The worse weakness is that a breach of the per-item rule can pass unseen. The lists take 441, 44 and 32 items. A blocking call for each of the 441 items would exceed 250 on its own, but the other two lists are small enough that one blocking call per item costs only about 44 or 32 round trips. That fits inside the allowance whenever the rest of the opening is cheap enough.

Suppose the raw round trip is 5.0 us and the dialog has 131 windows. Making the windows takes 600 us, the 441-item list 88.2 us, the 44-item list 220 us because each insert waits for one round trip, the 32-item list 6.4 us, and the remainder 85.4 us. The present output says 1000.0 us = 200.0 round trips with a goal of at most 250, which reads as success. If that list took 8.8 us instead, the output would say 788.8 us = 157.8 round trips. Both results look acceptable, and nothing marks the first one as broken.

With the opening split up, the same first case also prints 120.0 round trips and 0.916 per window for making the windows. The three lists show 17.6 round trips at 0.040 per item, 44.0 at 1.000, and 1.3 at 0.040, and the remainder is 17.1 round trips. The 1.000 next to two values of 0.040 points straight at the list that waits on every insert. In the second case that list shows 1.8 round trips and 0.040 per item, like its neighbours.

The natural place to split is WM_INITDLG. The dialog procedure already handles it to fill the lists, and win.h says its first parameter is the control that gets the focus, so the controls should exist by the time it arrives. What comes before it is therefore window creation together with loading the template, and what follows the last list is whatever WinLoadDlg still does before it returns. I take a time on entry to that branch and one after each list, which gives five parts with no gaps between them.

I considered timing the parts separately, for instance by loading the dialog once with a procedure that fills nothing and subtracting that from the full opening. That doubles the rounds, and it compares two openings that need not behave alike, because work queued during creation may only be paid for while the lists are filled. Marks inside the one opening being measured divide exactly the time that the total already covers.

The procedure has no return path for timings, since its result belongs to the dialog manager. I could pass a pointer through the creation parameters of WinLoadDlg, which are null today and arrive in the second parameter of WM_INITDLG. However, win.h only calls that parameter the creation data, and I would have to check what form it takes. A variable in the anonymous namespace is simpler and sufficient here, because the rounds run one after another and WinLoadDlg presumably calls the procedure on the calling thread before it returns.

Each opening overwrites all four marks, and main reads them in the same round. Destroying the dialog and dispatching leftover messages lie between the two, but neither should produce a WM_INITDLG, so the marks still belong to the round just measured. The first two rounds are discarded for the parts as they are for the total, so every median rests on the same rounds.

The table of ids and item counts is local to the WM_INITDLG branch at present. The report needs the same numbers for its labels and as divisors, so I move the table to namespace scope instead of writing the counts a second time. The order of the lists, the item text and the LM_INSERTITEM call remain as they are, so the dialog does the same work. The only extra cost inside the timed span is four clock reads, which should be negligible next to more than five hundred inserts.

I do not print a pass or fail for each part. The figures are worth in raw socket round trips and include all local work, whereas the rule in the comment counts blocking calls. A total of 250 over 131 windows is already about 1.9 raw round trips per window, so a limit of 1.0 on that line would be stricter than the stated goal. The per-window and per-item values are there to be read and compared, and the 250 on the existing line remains the only threshold.

The parts are medians in their own right, just like the total. Medians taken separately need not sum to the median of the whole, and a reader who adds them up should not suspect a bug, so the header comment says so. Taking the parts from the one round with the median total would make the sum exact, but every part would then depend on a single sample, which is noisier.

The lists may also be stood in for by buttons, and the existing line marks that with its text about lists as buttons. The same inserts are still sent in that case, so the list lines then show the cost of sending a message that a button most likely ignores. I print them anyway, because leaving them out would open a hole in the breakdown, and the line directly above already says what the controls are.

The conversion to microseconds is written out in two places and would now be needed in several more, so I put it into one small helper and use it for the raw measurement too. A check of this change should confirm that the first two output lines keep their format and that five part lines follow them. It should also confirm that the per-item values are divided by 441, 44 and 32, and that in any single round the five parts sum to the time from just before WinLoadDlg to its return.

@@ -2,7 +2,11 @@
 // windows, lists of 441, 44 and 32 items) until it is shown, beside a raw
 // Unix socket round trip between two processes measured in the same run.
 // The goal: at most 250 round trips' worth, that is no more than one
-// blocking round trip per window created and none per list item.
+// blocking round trip per window created and none per list item. Below the
+// total stand its parts, split at WM_INITDLG and after each list: making the
+// windows (per window), filling each list (per item) and the rest until
+// WinLoadDlg is back. Each figure is a median of its own, so the parts need
+// not add up to the total exactly.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +26,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double micros(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// One part of the opening; with a count, also what each of them costs.
+void printPart(const char* name, double us, double raw, ULONG count, const char* each) {
+  std::printf("  %-29s %8.1f us = %6.1f round trips", name, us, us / raw);
+  if (count) std::printf(", %6.3f per %s", us / raw / count, each);
+  std::printf("\n");
+}
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -46,23 +61,40 @@
     char b = 1;
     (void)!::write(sv[0], &b, 1);
     (void)!::read(sv[0], &b, 1);
-    if (i >= 200) us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    if (i >= 200) us.push_back(micros(t0, Clock::now()));
   }
   ::close(sv[0]);
   ::waitpid(child, nullptr, 0);
   return median(us);
 }
 
+// The dialog's lists by control id, and how many items each is given.
+struct DlgList {
+  ULONG id;
+  int items;
+};
+constexpr DlgList kLists[] = {{412, 441}, {414, 44}, {415, 32}};
+
+// Where the parts of one opening end: BenchDlg sets the marks, main reads
+// them once WinLoadDlg is back.
+struct Marks {
+  Clock::time_point made;                       // WM_INITDLG came: the windows are there
+  Clock::time_point filled[std::size(kLists)];  // each list has its items
+};
+Marks marks;
+
 // The three lists filled as the keyboard definitions dialog fills them.
 MRESULT EXPENTRY BenchDlg(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg == WM_INITDLG) {
+    marks.made = Clock::now();
     char line[32];
-    const std::pair<ULONG, int> lists[] = {{412, 441}, {414, 44}, {415, 32}};
-    for (auto [id, n] : lists)
-      for (int i = 0; i < n; ++i) {
+    for (std::size_t l = 0; l < std::size(kLists); ++l) {
+      for (int i = 0; i < kLists[l].items; ++i) {
         std::snprintf(line, sizeof line, "item %03d", i);
-        WinSendDlgItemMsg(hwnd, id, LM_INSERTITEM, MPFROMSHORT(-1), MPFROMP(line));
+        WinSendDlgItemMsg(hwnd, kLists[l].id, LM_INSERTITEM, MPFROMSHORT(-1), MPFROMP(line));
       }
+      marks.filled[l] = Clock::now();
+    }
     return MRFROMLONG(FALSE);
   }
   return WinDefDlgProc(hwnd, msg, mp1, mp2);
@@ -103,11 +135,14 @@
   if (probe) WinDestroyWindow(probe);
 
   std::vector<double> us;
+  // The same rounds by part: up to WM_INITDLG, each list, and what follows.
+  std::vector<double> making, finishing;
+  std::vector<double> filling[std::size(kLists)];
   ULONG windows = 0;
   for (int i = 0; i < 32; ++i) {
     auto t0 = Clock::now();
     HWND dlg = WinLoadDlg(HWND_DESKTOP, 0, BenchDlg, 0, idTemplate, nullptr);
-    double t = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+    auto back = Clock::now();
     if (!dlg) {
       std::fprintf(stderr, "the dialog could not be made\n");
       return 1;
@@ -117,13 +152,30 @@
     // What the desktop sent meanwhile (paints) is taken before the next round.
     QMSG q;
     while (WinPeekMsg(hab, &q, 0, 0, 0, PM_REMOVE)) WinDispatchMsg(hab, &q);
-    if (i >= 2) us.push_back(t);
+    if (i >= 2) {
+      us.push_back(micros(t0, back));
+      making.push_back(micros(t0, marks.made));
+      auto from = marks.made;
+      for (std::size_t l = 0; l < std::size(kLists); ++l) {
+        filling[l].push_back(micros(from, marks.filled[l]));
+        from = marks.filled[l];
+      }
+      finishing.push_back(micros(from, back));
+    }
   }
   double open = median(us);
   std::printf("raw socket round trip:          %8.1f us\n", raw);
   std::printf("open a dialog of %3lu windows%s: %8.1f us = %6.1f round trips (goal: at most 250)\n",
               static_cast<unsigned long>(windows), idTemplate == 1 ? ", lists of 441, 44, 32" : " (lists as buttons)",
               open, open / raw);
+  printPart("making the windows:", median(making), raw, windows, "window");
+  for (std::size_t l = 0; l < std::size(kLists); ++l) {
+    char name[64];
+    std::snprintf(name, sizeof name, "filling list %lu, %d items:", static_cast<unsigned long>(kLists[l].id),
+                  kLists[l].items);
+    printPart(name, median(filling[l]), raw, static_cast<ULONG>(kLists[l].items), "item");
+  }
+  printPart("the rest of the opening:", median(finishing), raw, 0, nullptr);
   WinDestroyMsgQueue(hmq);
   WinTerminate(hab);
   run(velmar + " down >/dev/null");
